Copying or moving a file can destroy what is already at the destination. A copy empties the destination before the first byte arrives, so a full disk or a read error leaves half a file there, and copying a file onto itself empties it. A move replaces a symbolic link whose target is gone, although it promises to replace nothing.

When the destination is a regular file or not there yet, a failed copy should leave it as it was, even if overwriting then needs spare room and a folder that accepts new files. A move should refuse whenever something may be at the destination.

Besides `replace_path`, which is meant to replace, two functions here write to a destination the caller names, and both can lose what is there. `copy_file` opens `to` with `File::Mode::Truncate` right after opening the source, so the old contents are gone before anything has been read. `move_path` asks `fs::exists` about `to` and treats an error as an empty place.

For the copy, the cause is that the destination doubles as the work area. Each early return after the truncating open, whether for a failed write, a failed `flush_to_disk` or a failed `close`, can leave an incomplete file under the final name. Nothing in that file says it is incomplete, so a later reader takes it for the real one. This matters in practice: the database check copies a backup's `db.sqlite` to the live database path, and a half-written database is a poor result of a restore.

The self-copy is the sharpest example. Suppose `/d/a` holds 10 bytes and `copy_file("/d/a", "/d/a")` runs on Linux. The read handle opens, the truncating open cuts the same file to 0 bytes, the first read finds the end, and the function goes on to flush, close and return `Status::Ok()`. The caller is told that all went well, and the 10 bytes are gone.

A smaller repair would be to remove `to` when a copy fails. That does stop a half file from passing as a whole one, but it still throws away the file that was there before, and it does nothing for the self-copy. Comparing the two paths first would catch only the self-copy. I prefer to write the bytes under another name in the same folder and rename the finished file over the destination, because this covers both problems with one mechanism. `files.h` already offers `create_unique_file` for the first step, and the second is the same `fs::rename` that `move_path` uses.

I put this into a small class, `CopyOutput`, with `open`, `place` and a destructor. The copy has several early returns, and a destructor that removes the unfinished file covers them without a cleanup call at each one. The destructor has to close the file before removing it, because Windows generally does not remove a file that is still open. It acts only when `partial_` is set, and that happens only after `create_unique_file` has really returned a file, so it never removes something another program made.

Not every destination can be replaced by a rename. A device must be written to and not swapped for a regular file, and a link that leads nowhere makes today's open create the file it points at. So `open` takes the new route only when `fs::status` reports a regular file or `symlink_status` reports that the name is not there. For anything else it keeps the truncating open on `to` itself, with the same error text as now. A folder given as the destination therefore still fails in `File::open`.

A link to a regular file needs care as well. The truncating open follows it and leaves the link alone, whereas a rename onto the link's name would replace the link. I resolve such a link with `fs::canonical` and rename over the file it leads to, and the temporary file goes into that file's folder, so the rename stays within one folder. A relative destination without a folder part uses `"."`.

A rename also ignores the destination's own write permission, because on Linux it needs rights only on the folder. A read-only file that refuses a copy today would suddenly be overwritten. To keep that refusal, `open` first opens an existing destination with `File::Mode::WriteExisting`, which truncates nothing, and returns its error if that fails. The handle is a temporary, so it is closed again at once. The destination's permissions are taken from its status and given to the new file before the rename, so a file with mode 0644 keeps that mode. If they cannot be set, the copy fails and the old file stays.

Some consequences are real and I accept them. Overwriting needs room for the old and the new file together, and the folder must accept a new file. A process that dies in the middle can leave a `copy-part-` file behind, but the destination is then still the old one. A second hard link to the destination keeps the old contents, because the name now points to a new file. When the temporary file cannot be created, the message starts with `open`, the destination and a colon, and then carries the text from `create_unique_file`, so it still names the path the caller passed.

The reading and writing loop does not need to change. `copy_file` keeps a reference called `out` to the file inside `CopyOutput`, so `write_all`, `flush_to_disk` and `close` run as they do now, and their messages still name `to`. Only after a successful close does the source get closed and `place` run. Closing the source first matters for the self-copy on Windows, where renaming over an open file may be refused. With the 10-byte `/d/a`, the bytes go to a `copy-part-` file and come back under the old name, and the result is a file of 10 bytes.

In `move_path` the trouble is that `fs::exists` follows links. If `/d/new` is a link to `/gone`, `fs::exists` answers false, the rename goes ahead and the link disappears, while the comment in `files.h` promises that nothing at `to` is replaced. `fs::symlink_status` looks at the name itself, reports a link, and the existing text ending in `is already there` is returned.

The error case in `move_path` is the other half. A status of unknown existence now stops the move with the `rename` failure text and the system's reason, since no answer is not evidence of an empty place. A name that simply is not there comes back as `not_found`, which `status_known` accepts and `fs::exists` on the status rejects, so ordinary moves go on to the rename. Another program can still create something between the check and the rename. I leave that race as it is, because the standard library has no rename that refuses to replace.

Tests should pin down the self-copy keeping its bytes, a copy over a longer file leaving exactly the new contents, and a folder holding no `copy-part-` file after a successful copy. On Linux they should also cover a copy through a link leaving the link in place, mode 0644 surviving an overwrite, and a move onto a dangling link being refused with the link still there. A copy whose source is a folder is probably a cheap way to provoke a read failure on Linux, with the destination then expected to be unchanged.

One point still has to be checked: which permissions `create_unique_file` gives a new file. `File::open` defaults to 0600, and I expect the same there, so a copy to a fresh name probably ends up as private as it does now. The signatures stay as declared, so the callers in the backup code and the benchmark compile as they are and get the same success results for their ordinary copies and moves.

@@ -26,6 +26,72 @@
 std::string failure(const char* op, const std::string& path, const std::error_code& ec) {
   return std::string(op) + " " + path + ": " + ec.message();
 }
+
+// Where copy_file writes. A target that is a regular file, or not there yet, gets its bytes in a
+// file of another name in the same folder, and place() renames that over the target once it is
+// whole. Until then the target is untouched, and without place() the other file is removed again.
+// Anything else, such as a device or a link that leads nowhere, is opened and written directly.
+class CopyOutput {
+ public:
+  CopyOutput() = default;
+  CopyOutput(const CopyOutput&) = delete;
+  CopyOutput& operator=(const CopyOutput&) = delete;
+  ~CopyOutput() {
+    if (partial_.empty()) return;
+    // Closed first, because Windows does not remove a file that is open.
+    file.reset();
+    remove_file(partial_);
+  }
+
+  Status open(const std::string& to) {
+    FileError error;
+    std::error_code ec;
+    target_ = utf8_path(to);
+    const fs::file_status name = fs::symlink_status(target_, ec);
+    const fs::file_status there = fs::status(target_, ec);
+    const bool absent = name.type() == fs::file_type::not_found;
+    if (!absent && !fs::is_regular_file(there)) {
+      file = File::open(to, File::Mode::Truncate, &error);
+      return file ? Status::Ok() : Status::Error(error.text);
+    }
+    if (!absent) {
+      // A rename does not ask whether the target itself may be written, so this does. It
+      // truncates nothing and closes again at once.
+      if (!File::open(to, File::Mode::WriteExisting, &error)) return Status::Error(error.text);
+      if (fs::is_symlink(name)) {
+        // The link stays; the file it leads to is the one replaced.
+        target_ = fs::canonical(target_, ec);
+        if (ec) return Status::Error(failure("open", to, ec));
+      }
+      permissions_ = there.permissions();
+    }
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    std::string path;
+    file = create_unique_file(utf8_text(folder), "copy-part-", path, &error);
+    if (!file) return Status::Error("open " + to + ": " + error.text);
+    partial_ = path;
+    return Status::Ok();
+  }
+
+  // Gives the finished file the target's name. Called after `file` is closed.
+  Status place() {
+    if (partial_.empty()) return Status::Ok();
+    std::error_code ec;
+    if (permissions_) fs::permissions(utf8_path(partial_), *permissions_, ec);
+    if (ec) return Status::Error(failure("set permissions of", partial_, ec));
+    fs::rename(utf8_path(partial_), target_, ec);
+    if (ec) return Status::Error(failure("rename", partial_, ec));
+    partial_.clear();
+    return Status::Ok();
+  }
+
+  std::optional<File> file;
+
+ private:
+  fs::path target_;
+  std::string partial_;  // empty when the target is written directly or place() is done
+  std::optional<fs::perms> permissions_;  // those of the file being replaced
+};
 
 }  // namespace
 
@@ -66,9 +132,12 @@
 
 Status move_path(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // Checked first because a rename may replace whatever is at `to`. An error from exists counts as
-  // nothing there.
-  if (fs::exists(utf8_path(to), ec)) return Status::Error("rename " + from + ": " + to + " is already there");
+  // Checked first because a rename may replace whatever is at `to`. symlink_status asks about the
+  // name itself, so a link counts as something there even when it leads nowhere.
+  const fs::file_status there = fs::symlink_status(utf8_path(to), ec);
+  // No answer is not the same as nothing there, so the rename is not tried then.
+  if (!fs::status_known(there)) return Status::Error(failure("rename", from, ec));
+  if (fs::exists(there)) return Status::Error("rename " + from + ": " + to + " is already there");
   fs::rename(utf8_path(from), utf8_path(to), ec);
   if (ec) return Status::Error(failure("rename", from, ec));
   return Status::Ok();
@@ -94,8 +163,10 @@
   FileError error;
   auto in = File::open(from, File::Mode::Read, &error);
   if (!in) return Status::Error(error.text);
-  auto out = File::open(to, File::Mode::Truncate, &error);
-  if (!out) return Status::Error(error.text);
+  // Every early return below leaves a regular file at `to` as it was; see CopyOutput.
+  CopyOutput output;
+  if (Status s = output.open(to); !s.ok()) return s;
+  std::optional<File>& out = output.file;
   // 1 << 16 gives a 65536-byte buffer, reused for every read.
   std::string buffer(1 << 16, '\0');
   for (;;) {
@@ -107,10 +178,13 @@
       return Status::Error("write " + to + ": " + s.message());
   }
   // Flushed, then closed explicitly, because a delayed write failure may show up only at close.
-  // The destructor would close without reporting it.
+  // The destructor would close without reporting it. Both come before place(), so bytes that the
+  // disk did not take never get the target's name.
   if (Status s = out->flush_to_disk(); !s.ok()) return Status::Error("sync " + to + ": " + s.message());
   if (Status s = out->close(); !s.ok()) return Status::Error("close " + to + ": " + s.message());
-  return Status::Ok();
+  // `from` may be the same file as `to`, and Windows may refuse to replace a file that is open.
+  in.reset();
+  return output.place();
 }
 
 bool same_or_inside(const std::string& folder, const std::string& path) {
